Once a user has dragged the handles between the docked tool windows, the sizes the main window opened with cannot be had again. A window dragged shut is especially awkward to recover. Double-clicking a handle should give the windows on that splitter their starting sizes for the present window size, and a second double-click should return to the user's own sizes. A right click on a handle should offer both, plus the starting sizes for all columns. Starting sizes should also stop folding a window away when space is short, including at first show.

The starting layout is worked out in `placeColumns` and nowhere else. It gives the first column `hierarchy_->minimumWidth()` and the third column at least 300 pixels, and leaves the rest to the model view. It then sets the lower window of each column to 125 pixels, or to at least 200 for the libraries. The function runs when the window is first shown, so those numbers are applied once and are then out of reach.

After that, the user has plain `QSplitter` handles. The constructor creates one horizontal splitter and three vertical ones, all with opaque resize, and a handle can only be dragged. A `QSplitter` child is collapsible by default, so a drag can also shut a tool window completely. The window still counts as docked in that state, and the only way back is to find the thin handle at the edge and pull it.

What is needed is a way to apply the starting sizes again, from the place where the sizes were changed. `QSplitter` has a documented extension point for this: a subclass overrides `createHandle` and returns its own `QSplitterHandle`. The members `top_split_` and `column_splitters_` stay `QSplitter*` and keep their object names, so code that finds a splitter by name still gets one.

An event filter installed on the handles is the obvious alternative, but I reject it. A tool window that floats leaves its splitter, and its handle goes with it. When the window is docked again the splitter makes a new handle, and the filter would have to be installed once more at each such point. With `createHandle`, every handle has the behaviour from the moment it exists.

The sizes cannot be stored as fixed lists, because the model view's share depends on the width the window has now. Each splitter therefore gets a function that computes its starting sizes on demand. `placeColumns` uses the same functions, so the first show and a later reset cannot drift apart. The widths are still applied before the heights, because the libraries' height depends on the width that window has at that moment.

Take a top splitter 1200 pixels wide, with a hierarchy minimum of 200, a third column of 300 and handles of 5. The present lines compute 1200 - 200 - 300 - 10 and set 200, 690 and 300 at first show. If the user then drags to 420, 470 and 300, nothing in the present code returns to the first layout. With the new lines, a double-click gives 200, 690 and 300 again, and the next one gives back 420, 470 and 300.

The way back matters because a double-click on a narrow handle is easily made by accident. `goToStart` keeps the sizes it replaces in `before_`, and `goBack` applies and clears them. Once the user drags the handle to another place, the kept sizes are stale and are dropped. A press that moves the pointer slightly can emit `splitterMoved` without changing anything, so the connected lambda compares against `placed_` before it clears `before_`.

There is a trap in the handle's own mouse code. `QSplitterHandle::mouseMoveEvent` follows the pointer whenever the left button is down, and the button is still down just after the double-click event. The reset has moved the handle away from the pointer by then, so one pixel of movement would drag it straight back. `LayoutHandle` therefore ignores moves from the double-click until the left button is released.

Hidden windows need care as well. `QSplitter::sizes()` reports 0 for a hidden child, and passing that 0 to `setSizes` would collapse the child when it is shown again. `currentSizes` replaces the figure of a hidden child by its starting size. A child the user has dragged shut is not hidden in Qt's sense, so its 0 is kept and going back shuts it again, which is faithful to what the user had.

Floating windows change the number of children. If the upper window of a column floats, index 0 of that splitter is the lower window, so a fixed pair of heights would address the wrong one. `startHeights` identifies the lower window by pointer, using `windows_[2 * c + 1]`, because the windows are stored in column order with two to a column. `canGoBack` also requires that the number of kept sizes matches `count()`.

The short-space case is a weakness of the present lines themselves. With a top splitter of 500 pixels and the same figures, the model view's share is 500 - 200 - 300 - 10, which is -10. `std::max` turns that into 0, and a size of 0 tells `QSplitter` to collapse the child. The upper window of a short column has the same problem. The new lines use 1 as the lower bound, which the splitter raises to the child's minimum size. This also applies at first show, and in a roomy window the result there is the same as before.

The right-click menu makes the feature discoverable and adds a reset of all four splitters. I open it with `popup` and let it delete itself on close rather than running `exec`. The window's timers keep firing while a menu is open, and I do not want a handler waiting inside a handle that the splitter may delete. The entry for the previous sizes is enabled only when there are sizes to return to, and the handle has a tool tip that mentions the double-click.

Each command ends with a short line through `statusMessage`, like the other commands of this window. First placement stays silent, because `placeAtStart` only sets sizes and records them. It does not fill `before_` either, so the first double-click after opening cannot jump to some arbitrary layout from before the window was shown.

A test should show the window at a generous size, read the sizes of `qTopSplit`, change them by dragging `handle(1)` and double-click that handle. It should expect the first sizes, and after a second double-click the dragged ones. Further cases are a pointer move between double-click and release that must not shift the handle, a child dragged to 0 that comes back, and a column with one window hidden. A last case should reset a column whose upper window floats and check that the remaining window still fills it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFont>
@@ -25,12 +26,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimerEvent>
@@ -39,6 +44,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 const char* const kProductText = "Sylvo 3.5 (051204)";
 
@@ -79,6 +86,197 @@
     return QIcon(pixmap);
 }
 
+// `sizes` (one for each child) with the child at `filler` taking what the
+// other visible children and the handles between them leave. It gets at
+// least 1: a size of 0 would fold the child away, while the splitter raises
+// a small one to the child's minimum.
+QList<int> fillSizes(const QSplitter* split, QList<int> sizes, int filler)
+{
+    int rest = split->orientation() == Qt::Horizontal ? split->width() : split->height();
+    int shown = 0;
+    for (int i = 0; i < split->count(); ++i) {
+        if (split->widget(i)->isHidden())
+            continue;
+        ++shown;
+        if (i != filler)
+            rest -= sizes[i];
+    }
+    rest -= std::max(0, shown - 1) * split->handleWidth();
+    sizes[filler] = std::max(1, rest);
+    return sizes;
+}
+
+// The starting heights in a column: `height` for its lower window, the rest
+// for the upper one. A floating window is no child of the splitter, so the
+// lower one is known by its pointer, not by its index.
+QList<int> startHeights(const QSplitter* split, const QWidget* lower, int height)
+{
+    QList<int> sizes;
+    int filler = 0;
+    for (int i = 0; i < split->count(); ++i) {
+        sizes.append(height);
+        if (split->widget(i) != lower)
+            filler = i;
+    }
+    return sizes.isEmpty() ? sizes : fillSizes(split, sizes, filler);
+}
+
+// A splitter that knows the sizes its children start with. Its handles
+// offer to go back to them, and from there to the sizes the user had set.
+class LayoutSplitter : public QSplitter {
+public:
+    struct Hooks {
+        // The starting sizes at the splitter's present size.
+        std::function<QList<int>()> start;
+        // Gives every splitter of the window its starting sizes.
+        std::function<void()> allToStart;
+        std::function<void(const QString&)> tell;
+    };
+
+    LayoutSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
+    {
+        // A handle the user took elsewhere makes the kept sizes stale. A
+        // press with a trembling hand reports a move too, but changes none.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (!before_.isEmpty() && currentSizes() != placed_)
+                before_.clear();
+        });
+    }
+
+    void setHooks(Hooks hooks) { hooks_ = std::move(hooks); }
+
+    void placeAtStart()
+    {
+        setSizes(hooks_.start());
+        placed_ = currentSizes();
+    }
+
+    // The same, keeping the sizes it replaces for goBack.
+    void goToStart()
+    {
+        const QList<int> held = currentSizes();
+        placeAtStart();
+        if (held != placed_)
+            before_ = held;
+    }
+
+    bool canGoBack() const { return !before_.isEmpty() && before_.size() == count(); }
+
+    void goBack()
+    {
+        if (!canGoBack())
+            return;
+        setSizes(before_);
+        before_.clear();
+        hooks_.tell(QStringLiteral("Previous sizes restored."));
+    }
+
+    void restoreStart()
+    {
+        goToStart();
+        hooks_.tell(QStringLiteral("Starting sizes restored."));
+    }
+
+    void toggleStart()
+    {
+        if (canGoBack())
+            goBack();
+        else
+            restoreStart();
+    }
+
+    void restoreAll() { hooks_.allToStart(); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The splitter reports 0 for a hidden child; given back, that would keep
+    // the child folded away when it is shown again. It counts with its
+    // starting size instead.
+    QList<int> currentSizes() const
+    {
+        QList<int> now = sizes();
+        const QList<int> start = hooks_.start();
+        for (int i = 0; i < count(); ++i)
+            if (widget(i)->isHidden())
+                now[i] = start[i];
+        return now;
+    }
+
+    Hooks hooks_;
+    // The sizes right after the last placing at the start.
+    QList<int> placed_;
+    // The user's sizes that placing replaced; empty when there are none.
+    QList<int> before_;
+};
+
+// The handle of a LayoutSplitter: a double click switches between the
+// starting sizes and the user's, a right click lists the choices.
+class LayoutHandle : public QSplitterHandle {
+public:
+    LayoutHandle(Qt::Orientation orientation, LayoutSplitter* parent)
+        : QSplitterHandle(orientation, parent), split_(parent)
+    {
+        setToolTip(QStringLiteral("Drag to resize; double-click for the starting sizes and back"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The handle leaves the pointer while the button is still down: the
+        // moves up to the release must not pull it back.
+        settling_ = true;
+        split_->toggleStart();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!settling_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            settling_ = false;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        LayoutSplitter* split = split_;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("qSizesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Starting Sizes"), split, [split] { split->restoreStart(); });
+        QAction* back = menu->addAction(QStringLiteral("Previous Sizes"), split, [split] { split->goBack(); });
+        back->setEnabled(split->canGoBack());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Starting Sizes of All Columns"), split, [split] { split->restoreAll(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    LayoutSplitter* split_;
+    bool settling_ = false;
+};
+
+QSplitterHandle* LayoutSplitter::createHandle()
+{
+    return new LayoutHandle(orientation(), this);
+}
+
+// The window's splitters are all made as LayoutSplitter.
+LayoutSplitter* layoutOf(QSplitter* split)
+{
+    return static_cast<LayoutSplitter*>(split);
+}
+
 } // namespace
 
 void clearRestartFlag()
@@ -116,12 +314,12 @@
     auto* dock_layout = new QHBoxLayout(central_);
     dock_layout->setObjectName(QStringLiteral("qDragWindowLayout"));
     dock_layout->setContentsMargins(0, 0, 0, 0);
-    top_split_ = new QSplitter(Qt::Horizontal, central_);
+    top_split_ = new LayoutSplitter(Qt::Horizontal, central_);
     top_split_->setObjectName(QStringLiteral("qTopSplit"));
     top_split_->setOpaqueResize(true);
     dock_layout->addWidget(top_split_);
     for (int i = 0; i < 3; ++i) {
-        column_splitters_[i] = new QSplitter(Qt::Vertical, top_split_);
+        column_splitters_[i] = new LayoutSplitter(Qt::Vertical, top_split_);
         column_splitters_[i]->setObjectName(QStringLiteral("qSubSplit%1").arg(i));
         column_splitters_[i]->setOpaqueResize(true);
         column_splitters_[i]->setMinimumWidth(0);
@@ -217,6 +415,32 @@
     top_split_->setStretchFactor(0, 0);
     top_split_->setStretchFactor(1, 1);
     top_split_->setStretchFactor(2, 0);
+
+    // The starting sizes, for placeColumns and for the splitters' handles.
+    const auto tell = [this](const QString& text) { statusMessage(text); };
+    const auto all_to_start = [this] {
+        // The widths first: the libraries' height goes by their width.
+        layoutOf(top_split_)->goToStart();
+        for (QSplitter* column : column_splitters_)
+            layoutOf(column)->goToStart();
+        statusMessage(QStringLiteral("Starting sizes of all columns restored."));
+    };
+    // The hierarchy at its least width, the parameter editor at 300 or what
+    // its pages need, the model view the rest.
+    const auto widths = [this] {
+        const int first = hierarchy_->minimumWidth();
+        const int third = std::max(300, parameter_editor_->minimumSizeHint().width());
+        return fillSizes(top_split_, {first, 0, third}, 1);
+    };
+    layoutOf(top_split_)->setHooks({widths, all_to_start, tell});
+    for (int c = 0; c < 3; ++c) {
+        // Every icon of the libraries, and the animation windows at 125.
+        const auto heights = [this, c] {
+            const int lower = c == 0 ? std::max(200, libraries_->wholeHeight()) : 125;
+            return startHeights(column_splitters_[c], windows_[2 * c + 1], lower);
+        };
+        layoutOf(column_splitters_[c])->setHooks({heights, all_to_start, tell});
+    }
 
     previous_sink_ = Report_sink_get(&previous_user_);
     Report_sink_set(reportSink, this);
@@ -358,18 +582,10 @@
 
 void ApplicationWindow::placeColumns()
 {
-    // The hierarchy at its least width, the parameter editor at 300 or what
-    // its pages need, the model view the rest.
-    const int first = hierarchy_->minimumWidth();
-    const int third = std::max(300, parameter_editor_->minimumSizeHint().width());
-    const int handles = 2 * top_split_->handleWidth();
-    top_split_->setSizes({first, std::max(0, top_split_->width() - first - third - handles), third});
-    // Every icon of the libraries, and the animation windows at 125.
-    const int lower[3] = {std::max(200, libraries_->wholeHeight()), 125, 125};
-    for (int c = 0; c < 3; ++c) {
-        QSplitter* split = column_splitters_[c];
-        split->setSizes({std::max(0, split->height() - lower[c] - split->handleWidth()), lower[c]});
-    }
+    // The widths first: the libraries' height goes by their width.
+    layoutOf(top_split_)->placeAtStart();
+    for (QSplitter* column : column_splitters_)
+        layoutOf(column)->placeAtStart();
 }
 
 void ApplicationWindow::controlsFollowModel()
